The settings controls test says little about how a control behaves once it exists. For the design's controls it never checks the widget type. For made controls it sets a value on one combo box only, and always on row 0. Please cover the widget type behind each row, made controls staying separate between two settings windows, made controls found again after being packed on their page, and values set and read back on the made toggle and both made combo boxes.

For every table row with a control, the test compares the result of `xr_settings_control` with the widget stored on the window and checks that it has a parent. Neither check looks at the widget's type. If the design named a plain label "automatic_scaling", both would still pass, although the settings window needs a check button there. The table's header describes `Toggle` as a check button and the other shown kinds as combo boxes, so the expected type follows directly from `def.widget.control`. I compare with `GTK_TYPE_CHECK_BUTTON` for `Toggle` and with `GTK_TYPE_COMBO_BOX` otherwise.

For made controls, the present lines establish that a second call on the same window returns the same widget. They do not tell a control kept only on the window from one also kept in a static variable by name, because only one window is ever used. The settings window can be opened more than once in a run, so this difference matters. I build a second window and ask it for the same row: its widget must differ from the first one and must be what `lookup_widget` finds there. Both windows are alive during the comparison, so unequal pointers really do mean two widgets.

The made control exists to be packed under a caption, yet it is never packed today. I add it to the "navigation_options" box, which is the page the test's own `XrSettingWidget` names, then check its parent and ask for it again. An implementation that treated a packed widget as missing would fail at that point. The second window's control must still have no parent. I use the real page rather than a box of the test's own, because the page is then destroyed together with the window, as probably happens in the program. I also destroy the second window before any value is set, so the value checks run on controls that have outlived another window's teardown.

Values are the last gap. Today "new_choice" gets one row, index 0 is set and 0 is read back, while "new_choice_of" and "new_toggle" are never given a value. In the new lines both combo boxes get two rows. Setting 1 must read back as 1, 0 as 0, and -1 as -1, which `XrMaemoCommon` documents as the cleared selection. The toggle is set to true and then to false, so a getter that always returned the same answer would fail on one of the two.

I considered a separate `TEST` for the new cases. It would need its own `XrOwnDisplay`, and GTK would then probably still hold a connection to a server that the first test had already ended. Staying in the one test avoids that and reuses the `made` table. The existing check of row 0 on "new_choice" remains as one step of the loop.

I deliberately do not assert what a made combo box has selected before any value is set, nor how many rows it starts with, since nothing here promises either. Index 1 is valid after two appends in any case. The comment at the top of the file also has to say that a control is made once for each window, and that its type follows the row's kind.

@@ -1,7 +1,9 @@
 // The settings window's controls for the rows of the settings table: a row
 // finds the design's widget of its name; a toggle or combo box the design
-// lacks is made once and kept on the window under the row's name, ready for
-// the window to put under its caption.
+// lacks is made once for each window and kept on it under the row's name,
+// ready for the window to put under its caption. Of the design or made, the
+// control is a check button or a combo box as the row's kind says, and a made
+// one takes and gives its value like the design's.
 #include "apps/maemo_map/xr_maemosettingsdlg.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
         GtkWidget* control = xr_settings_control(window, def.widget);
         EXPECT_EQ(control, g_object_get_data(G_OBJECT(window), def.widget.id));
         EXPECT_NE(gtk_widget_get_parent(control), nullptr); // still in the design's table
+        const bool toggle = def.widget.control == XrSettingControl::Toggle;
+        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(control, toggle ? GTK_TYPE_CHECK_BUTTON : GTK_TYPE_COMBO_BOX));
     }
+    GtkWidget* page = XrMaemoCommon::lookup_widget(window, "navigation_options");
+    GtkWidget* other = create_settings_dlg();
 
     const struct {
         XrSettingControl control;
@@ -47,10 +53,30 @@
         EXPECT_STREQ(gtk_widget_get_name(control), m.id);
         EXPECT_EQ(XrMaemoCommon::lookup_widget(window, m.id), control);
         EXPECT_EQ(xr_settings_control(window, w), control); // made once
+        GtkWidget* others = xr_settings_control(other, w);
+        EXPECT_NE(others, control); // each window has its own
+        EXPECT_EQ(XrMaemoCommon::lookup_widget(other, m.id), others);
+        // Put on its page, it is still the row's control.
+        gtk_container_add(GTK_CONTAINER(page), control);
+        EXPECT_EQ(gtk_widget_get_parent(control), page);
+        EXPECT_EQ(xr_settings_control(window, w), control);
+        EXPECT_EQ(gtk_widget_get_parent(others), nullptr);
     }
-    // A made combo box takes the texts as the design's do.
-    XrMaemoCommon::combo_append_text(window, "new_choice", XrString(L"row"));
-    XrMaemoCommon::set_combo_active(window, "new_choice", 0);
-    EXPECT_EQ(XrMaemoCommon::get_combo_active(window, "new_choice"), 0);
+    gtk_widget_destroy(other); // the first window's controls stay
+
+    // A made combo box takes the texts as the design's do; -1 clears it.
+    for (const char* id : {"new_choice", "new_choice_of"}) {
+        SCOPED_TRACE(id);
+        XrMaemoCommon::combo_append_text(window, id, XrString(L"row"));
+        XrMaemoCommon::combo_append_text(window, id, XrString(L"next row"));
+        for (const int row : {1, 0, -1}) {
+            XrMaemoCommon::set_combo_active(window, id, row);
+            EXPECT_EQ(XrMaemoCommon::get_combo_active(window, id), row);
+        }
+    }
+    for (const bool on : {true, false}) {
+        XrMaemoCommon::set_toggle_active(window, "new_toggle", on);
+        EXPECT_EQ(XrMaemoCommon::get_toggle_active(window, "new_toggle"), on);
+    }
     gtk_widget_destroy(window);
 }
